When an image codec test fails, its report often says too little. A wrong decode error does not appear by name, a wrong colour shows no pixel values, and a lossy PNG round trip does not say where it differs. If a test picture cannot be made, the orientation tests go on to splice EXIF data into an empty string. One header check also sees only the first four of its bytes. Failures should say what came back and what was expected, missing pictures should stop those tests cleanly, and existing checks must remain.

The checks in these tests are mostly right, but several of them throw away what they know at the moment they fail. The clearest case is `decodeFailure`, which reduces a thrown `ImageError` to its `Case` and leaves the comparison to `EXPECT_EQ`. `Case` is a scoped enumeration with no printer, so depending on its version GoogleTest shows a bare number or raw bytes. Somebody reading the log has to open the header and count enumerators to learn which error came back.

The successful decode is handled more awkwardly still. `decodeFailure` calls `ADD_FAILURE() << "decoded"` and then returns `encodingFailed`, relying on no caller expecting that case. One mistake therefore gives two failures: one located inside the helper, and one at the call that complains about an encoding error that never happened. Neither of them gives the size of the picture that was decoded.

I want one helper that takes the expected case and returns a `::testing::AssertionResult`. The call site then has a single `EXPECT_TRUE`, the failure is located at that call, and the helper can describe either outcome in words. The leading `::` matters because inside `nadrel::image` the plain name `testing` finds `nadrel::testing`, which is where the picture helpers live.

The alternative is a `PrintTo` overload for `ImageError::Case`, keeping `EXPECT_EQ`. GoogleTest finds such an overload by argument-dependent lookup, which looks in `nadrel::image` and does not follow into the unnamed namespace used here. I would have to put the overload outside that namespace for one test file, and it would still not help when the input decodes by mistake. A small `caseName` switch stays local and serves both messages.

Take the PNG cut to 20 bytes, where `damaged` is expected. If the decoder threw `unrecognizedFormat` instead, the present line would show two unnamed enum values. With the new helper the report reads "failed with unrecognizedFormat (The data is not a JPEG, PNG or WebP image.) instead of damaged". If the 64 x 64 PNG slipped past its cap of 4032 pixels, the report would be "decoded to 64 x 64 instead of failing with tooManyPixels", with no mention of `encodingFailed`.

Exceptions of other types should keep passing through to the framework, as they do now. A `std::bad_alloc` or `std::out_of_range` from the decoder is a different kind of fault, and GoogleTest reports it by itself. So I catch `ImageError` only and say so in the comment.

`isRed` has the same weakness in a smaller form. It returns a `bool`, so a pixel of 190, 20, 15 fails with nothing more than false where true was expected. That value is just under the limit of 200 and probably points to scaling or lossy coding, whereas 0, 0, 255 would point to a wrong turn of the picture. If `isRed` returns an `AssertionResult` carrying the four channel values, the two can be told apart, and its callers inside `EXPECT_TRUE` stay as they are. The thresholds do not move, and alpha is printed but still not judged.

The PNG round trip compares `again` with `picture` through the three-iterator form of `std::equal`. That form takes its length from the first range only. If `again` came back as 16 x 8, with its 512 bytes matching the start of the 16 x 16 original, the check would pass. If `again` were larger, the comparison could run past the end of `picture`. A comparison that looks at both sizes first closes both cases, and the first case then reads "16 x 8 instead of 16 x 16".

When the sizes agree, the useful fact is the first differing pixel. `std::mismatch` gives the byte position; dividing it by 4 gives the pixel index, and the width turns that into x and y. Byte 70 in a picture 16 pixels wide is pixel 17, which is (1, 1). I print that position with both RGBA values, because a changed alpha and a changed red suggest different faults. One pixel is enough, as listing all of them would bury the message.

The bad-input checks suit a table. The inputs differ only in bytes, expected case and sometimes the pixel cap, and other tests here already use rows with a `SCOPED_TRACE`. A name such as "png cut after the width" then accompanies the message. The cap gets a default of `kDefaultMaxPixels`, which is also the default in `DecodeOptions`, so rows without their own cap decode under the same options as today.

Two checks beside that table need care of their own. `readHeader(huge)->width` dereferences an optional without looking, so a header reader that returned nothing would cause undefined behaviour instead of a failure. I assert the optional first and then check both edges, since the bytes written set height and width alike to 0xEA60, which is 60000.

The other is `readHeader("RIFF\0\0\0\0WEBPVP8 ")`. The parameter is a `std::string_view`, and building one from a literal stops at the first zero byte, so the function receives the four bytes "RIFF" and never sees the WebP signature. Passing the length 16 explicitly delivers what the line appears to intend. Those bytes end after the chunk name, with no dimensions in them, so `readHeader` must return none by its documented contract. I keep the four-byte input as a separate check, because it is a valid truncation in its own right.

The last group concerns pictures that could not be made. `convertImage` records a failure when the tool is missing or fails, and it may return an empty string. The splicing helpers then call `substr` with a start beyond the end, which throws `std::out_of_range`, so the real cause is followed by an unrelated exception message. Asserting that each picture is non-empty before splicing stops the test at the cause. In the damaged-segments test this means making the three pictures before the table instead of inside its rows. I use assertions and not a skip, because `convertImage` is documented to fail the test and never to skip it.

The truncation loop in that same test prints only the cut position, so I add the orientation that was read and the total length. The inputs and limits already in use stay as they are, and the stronger conditions are the size check on the round trip, the height of the oversized header and the full 16-byte header. No special test of the helpers seems necessary. Before relying on the messages, it is worth temporarily giving one row a wrong expected case and reading the output.

@@ -3,8 +3,9 @@
  * made while the tests run. Most tests follow one path: make a file with convertImage, splice in
  * or bend some bytes, then compare the size and a few sampled pixels with values worked out by
  * hand. Rows of a table carry the inputs, and a trace names the failing row. Error tests go
- * through one helper that turns a thrown ImageError into its case, so that input which decodes by
- * mistake is reported too.
+ * through one helper that compares a thrown ImageError with the expected case, so that input which
+ * decodes by mistake is reported too. The helpers return assertion results, and a failure says
+ * what came back: the error by name, the size, or the pixel values.
  */
 #include "Platform/Image/ExifOrientation.hpp"
 #include "Platform/Image/ImageCodec.hpp"
@@ -21,22 +22,61 @@
 using testing::exifTiff;
 using testing::TempFolder;
 
-// A successful decode records a failure and returns encodingFailed, a case no caller here expects,
-// so the caller's comparison fails as well. Exceptions other than ImageError pass through to the
-// test framework.
-ImageError::Case decodeFailure(std::string_view bytes, const DecodeOptions& options = {}) {
+const char* caseName(ImageError::Case errorCase) {
+    switch (errorCase) {
+        case ImageError::Case::unrecognizedFormat: return "unrecognizedFormat";
+        case ImageError::Case::damaged: return "damaged";
+        case ImageError::Case::tooManyPixels: return "tooManyPixels";
+        case ImageError::Case::encodingFailed: return "encodingFailed";
+    }
+    return "unknown case";
+}
+
+std::string sizeText(const Image& image) {
+    return std::to_string(image.width()) + " x " + std::to_string(image.height());
+}
+
+std::string rgbaText(const std::uint8_t* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+}
+
+// Holds when decoding throws an ImageError of the expected case. Exceptions other than ImageError
+// pass through to the test framework.
+::testing::AssertionResult failsToDecode(std::string_view bytes, ImageError::Case expected,
+                                         const DecodeOptions& options = {}) {
     try {
-        decode(bytes, options);
+        const auto picture = decode(bytes, options);
+        return ::testing::AssertionFailure()
+               << "decoded to " << sizeText(picture) << " instead of failing with " << caseName(expected);
     } catch (const ImageError& error) {
-        return error.errorCase();
-    }
-    ADD_FAILURE() << "decoded";
-    return ImageError::Case::encodingFailed;
+        if (error.errorCase() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "failed with " << caseName(error.errorCase()) << " (" << error.what()
+                                             << ") instead of " << caseName(expected);
+    }
 }
 
 // The margins leave room for lossy coding and scaling, where pure red seldom comes back as exactly
-// 255, 0, 0. Alpha is not looked at.
-bool isRed(const std::uint8_t* p) { return p[0] > 200 && p[1] < 60 && p[2] < 60; }
+// 255, 0, 0. Alpha is printed but not judged.
+::testing::AssertionResult isRed(const std::uint8_t* p) {
+    if (p[0] > 200 && p[1] < 60 && p[2] < 60) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << rgbaText(p) << " is not red";
+}
+
+// Compares the sizes first, then every byte; a failure names the first pixel that differs.
+::testing::AssertionResult samePixels(const Image& actual, const Image& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return ::testing::AssertionFailure() << sizeText(actual) << " instead of " << sizeText(expected);
+    const auto a = actual.rgba();
+    const auto e = expected.rgba();
+    const auto at = std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first;
+    if (at == a.end()) return ::testing::AssertionSuccess();
+    const int index = static_cast<int>((at - a.begin()) / 4);
+    const int x = index % actual.width();
+    const int y = index / actual.width();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << rgbaText(actual.pixel(x, y))
+                                         << " instead of " << rgbaText(expected.pixel(x, y));
+}
 
 // The JPEG with an APP1 "Exif" segment holding one orientation tag, spliced
 // in after the start-of-image marker, in either TIFF byte order.
@@ -109,6 +149,7 @@
         {"RightBottom", 7, 20, 40, 17, 37}, {"LeftBottom", 8, 20, 40, 2, 37},
     };
     const auto plain = convertImage(folder, "plain.jpg", base);
+    ASSERT_FALSE(plain.empty()) << "no JPEG to splice into";
     for (const auto& row : rows) {
         SCOPED_TRACE(row.orient);
         // Even orientations are written little-endian and odd ones big-endian, so one pass over
@@ -137,6 +178,8 @@
     lossless.insert(lossless.end(), {"-define", "webp:lossless=true"});
     const auto png = convertImage(folder, "plain.png", base);
     const auto webp = convertImage(folder, "plain.webp", lossless);
+    ASSERT_FALSE(png.empty()) << "no PNG to splice into";
+    ASSERT_FALSE(webp.empty()) << "no WebP to splice into";
     struct Row {
         const char* name;
         ImageFormat format;
@@ -198,7 +241,7 @@
     EXPECT_LT(flattened.pixel(8, 8)[1], 10);
 
     const auto again = decode(encodePng(picture));
-    EXPECT_TRUE(std::equal(again.rgba().begin(), again.rgba().end(), picture.rgba().begin()));
+    EXPECT_TRUE(samePixels(again, picture));
 }
 
 TEST(ImageCodec, BadInputFailsWithTypedErrorsAndThePixelCapComesFirst) {
@@ -217,21 +260,39 @@
     huge[sof + 6] = static_cast<char>(0x60);
     huge[sof + 7] = static_cast<char>(0xEA);  // width 0xEA60
     huge[sof + 8] = static_cast<char>(0x60);
-    EXPECT_EQ(readHeader(huge)->width, 60000);
-    // 60000 * 60000 is 3.6 billion, more than a signed 32-bit integer holds, so the product needs
-    // a wider type.
-    EXPECT_EQ(decodeFailure(huge), ImageError::Case::tooManyPixels);
-    // The cap is 4032 and the picture has 4096 pixels.
-    EXPECT_EQ(decodeFailure(png, {.maxPixels = 64 * 63}), ImageError::Case::tooManyPixels);
-
-    EXPECT_EQ(decodeFailure("GIF89a not supported"), ImageError::Case::unrecognizedFormat);
-    EXPECT_EQ(decodeFailure(""), ImageError::Case::unrecognizedFormat);
-    EXPECT_EQ(decodeFailure(png.substr(0, png.size() / 2)), ImageError::Case::damaged);
-    // Twenty bytes end right after the width in IHDR: 8 of signature, 4 of length, 4 of type, 4 of
-    // width. The signature is intact, so the case is damaged and not unrecognizedFormat.
-    EXPECT_EQ(decodeFailure(png.substr(0, 20)), ImageError::Case::damaged);
-    EXPECT_EQ(decodeFailure(jpeg.substr(0, 10)), ImageError::Case::damaged);
-    EXPECT_FALSE(readHeader("RIFF\0\0\0\0WEBPVP8 "));
+    const auto hugeHeader = readHeader(huge);
+    ASSERT_TRUE(hugeHeader);
+    EXPECT_EQ(hugeHeader->width, 60000);
+    EXPECT_EQ(hugeHeader->height, 60000);
+
+    struct Row {
+        const char* name;
+        std::string bytes;
+        ImageError::Case expected;
+        std::int64_t maxPixels = kDefaultMaxPixels;
+    };
+    const std::vector<Row> rows{
+        // 60000 * 60000 is 3.6 billion, more than a signed 32-bit integer holds, so the product
+        // needs a wider type.
+        {"header of 60000 x 60000", huge, ImageError::Case::tooManyPixels},
+        // The cap is 4032 and the picture has 4096 pixels.
+        {"png one row over the cap", png, ImageError::Case::tooManyPixels, 64 * 63},
+        {"gif", "GIF89a not supported", ImageError::Case::unrecognizedFormat},
+        {"no bytes", "", ImageError::Case::unrecognizedFormat},
+        {"png cut in half", png.substr(0, png.size() / 2), ImageError::Case::damaged},
+        // Twenty bytes end right after the width in IHDR: 8 of signature, 4 of length, 4 of type,
+        // 4 of width. The signature is intact, so the case is damaged and not unrecognizedFormat.
+        {"png cut after the width", png.substr(0, 20), ImageError::Case::damaged},
+        {"jpeg cut after 10 bytes", jpeg.substr(0, 10), ImageError::Case::damaged},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(failsToDecode(row.bytes, row.expected, {.maxPixels = row.maxPixels}));
+    }
+
+    EXPECT_FALSE(readHeader("RIFF"));
+    // The explicit length 16 keeps the bytes after the first zero.
+    EXPECT_FALSE(readHeader(std::string_view("RIFF\0\0\0\0WEBPVP8 ", 16)));
 }
 
 TEST(ExifOrientation, DamagedSegmentsAndChunksReadAsUpright) {
@@ -243,14 +304,17 @@
         // compile here.
         int (*read)(std::string_view) noexcept;
     };
-    const std::vector<Row> rows{
-        {"jpeg", withExifOrientation(convertImage(folder, "o.jpg", {"-size", "8x8", "xc:blue"}), 6, false),
-         jpegExifOrientation},
-        {"png", testing::withPngExif(convertImage(folder, "o.png", {"-size", "8x8", "xc:blue"}), exifTiff(6, false)),
-         pngExifOrientation},
-        {"webp",
-         testing::withWebpExif(convertImage(folder, "o.webp", {"-size", "8x8", "xc:blue"}), 8, 8, exifTiff(6, false)),
-         webpExifOrientation},
+    const auto plainJpeg = convertImage(folder, "o.jpg", {"-size", "8x8", "xc:blue"});
+    const auto plainPng = convertImage(folder, "o.png", {"-size", "8x8", "xc:blue"});
+    const auto plainWebp = convertImage(folder, "o.webp", {"-size", "8x8", "xc:blue"});
+    // Splicing into an empty string would throw and hide that the picture was never made.
+    ASSERT_FALSE(plainJpeg.empty()) << "no JPEG to splice into";
+    ASSERT_FALSE(plainPng.empty()) << "no PNG to splice into";
+    ASSERT_FALSE(plainWebp.empty()) << "no WebP to splice into";
+    const std::vector<Row> rows{
+        {"jpeg", withExifOrientation(plainJpeg, 6, false), jpegExifOrientation},
+        {"png", testing::withPngExif(plainPng, exifTiff(6, false)), pngExifOrientation},
+        {"webp", testing::withWebpExif(plainWebp, 8, 8, exifTiff(6, false)), webpExifOrientation},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -259,7 +323,8 @@
         // Every truncation reads as 1 or 6, never outside the bytes.
         for (std::size_t cut = 0; cut < row.bytes.size(); ++cut) {
             const int orientation = row.read(std::string_view(row.bytes).substr(0, cut));
-            EXPECT_TRUE(orientation == 1 || orientation == 6) << cut;
+            EXPECT_TRUE(orientation == 1 || orientation == 6)
+                << "orientation " << orientation << " from the first " << cut << " of " << row.bytes.size() << " bytes";
         }
         std::string bent = row.bytes;
         const auto tiff = bent.find(exifTiff(6, false));
